The glyph cache tests count uploads and compare byte counts, but for a cached glyph they only ask whether it has a rectangle at all. A texture box that is one pixel off, takes in the border or belongs to another glyph would pass, and the text on screen would be wrong. The tests should check that uploads stay inside the cache with a blank border around real ink, that glyphs are drawn from the bitmap uploaded for them at its own size, and that two glyphs sharing a bitmap appear at their own positions.

The fixture's upload callback checks one thing: that the coverage span has `rect.width` times `rect.height` bytes. It then stores the rectangle. The tests use the stored rectangles for counting and for the overlap check, and for a cached glyph they only ask whether `rect_for` returns something. Nothing connects the two sides. The cache could upload a glyph to one place and report a texture box somewhere else, and these tests would still pass.

That connection matters, because `GlyphRects` says which part of the texture to sample and where on the screen to put it. The declared contract is precise. An upload includes one blank pixel of border on each side, the texture box covers the bitmap in coordinates from 0 to 1, and the screen box is in whole pixels of the layout's frame. The easiest mistakes here are forgetting the border on one side of the calculation or mixing up two entries, and neither of them changes how many uploads there are.

Take an upload at x 0, y 0 that is 12 pixels wide and 13 high in the 256-pixel cache, as an example. Its bitmap is 10 by 11 and starts at pixel (1, 1), so the texture box should run from 1/256 to 11/256 across and from 1/256 to 12/256 down. If `rect_for` gave 0 to 12/256 across instead, the present tests would accept it, because the optional is not empty. With the new check, `x_min` times the side is 0 where 1 is expected, and `x_max` times the side is 12 where 11 is expected, so both comparisons fail.

I put the checks on uploads into the fixture, because `draw` is the path the uploads take and each test then gets them without asking. `expect_bordered_glyph` checks that the rectangle ends within the cache, that the byte count is right, that no border pixel has coverage, and that at least one pixel inside the border does. The last condition is there because an entirely blank upload would satisfy the border check. It is safe for the characters drawn here, which are letters and a full stop at sizes from 20 to 100.

The byte count becomes an `ASSERT_EQ` inside that helper, since the loop after it derives x and y from the index and the rectangle's width, which only makes sense when the sizes agree. If I wrote the assertion directly in the lambda, a failure would return before `uploads.push_back(rect)` and the later counts would fail for a confusing reason. In a separate function the early return ends only the helper, and the rectangle is still recorded. A zero width cannot cause a division by zero either, because the span is then empty and the loop does not run.

The second helper, `expect_drawn_from`, takes an upload, a glyph and a size. It requires `rect_for` to return a value, so it replaces the plain presence checks for "." and "M" without weakening them. It then compares the four texture edges with the upload shrunk by its border, and the screen box's width and height with the bitmap's. I multiply the texture coordinates by the side rather than divide the pixels, so that a failure prints pixel numbers. The fixture has to remember the side for this, because `GlyphCache` has no accessor for it, hence `cache_side`.

I considered comparing the screen box with `FontFace::pixel_box` at the glyph's exact position. That would be too strict in general: a reused bitmap is made for a representative size and offset within the tolerances, so its box may legitimately differ by a pixel from the exact one. What must hold is that the bitmap is shown at its own size, because otherwise it would be stretched, and the width and height comparison covers that.

In the reuse test each draw that needs a new bitmap adds one upload, so the index tells which glyph an upload belongs to. The glyphs at 0.5, 7.53 and 3.5 must all point at the first upload, offset 0.7 at the second, and size 20.2 at the third. The count of 3 has to become an assertion, since the lines after it index into `uploads`. For the full cache, "M" is the only glyph placed by the last draw, so its rectangle is `uploads.back()`.

Sharing a bitmap leaves one more question, which is where each glyph lands. I add a case with "a" at (0.5, 0) and again at (3.5, 5), both at size 20. The sub-pixel parts are equal, so there must be one upload and the same texture box, while the screen box must move by exactly 3 across and 5 down. Today a cache that returned the first glyph's screen box for both would go unnoticed, and the new comparisons of `x_min` and `y_min` catch it. The vertical shift also uses the y-down frame, so a flipped sign would fail.

The expectations follow from the declared contract of the cache, so they should hold for the program as it stands. The cache sides used here, 64 and 256, are powers of two, so dividing a pixel number by the side and multiplying it back is exact in a float. `EXPECT_FLOAT_EQ` therefore has slack it does not need, and a real error of one pixel is far outside it. The file's opening comment should also say that `SmallCache` now checks the uploads as well as recording them.

@@ -1,8 +1,8 @@
 /*
  * Tests GlyphCache with the built-in font. Glyphs are queued and then cached through an upload
- * callback, and SmallCache records every uploaded rectangle. The tests cover oversized glyphs
- * being refused, reuse only for near positions and sizes, non-overlapping bitmaps, and clearing a
- * full cache.
+ * callback, and SmallCache checks and records every uploaded rectangle. The tests cover oversized
+ * glyphs being refused, reuse only for near positions and sizes, non-overlapping bitmaps, glyphs
+ * drawn from the bitmaps uploaded for them, and clearing a full cache.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,53 @@
 
 // A small cache whose uploads are kept.
 struct SmallCache {
-    explicit SmallCache(std::uint32_t side) : cache(side, 0.1f, 0.1f) {}
+    explicit SmallCache(std::uint32_t side) : cache_side(side), cache(side, 0.1f, 0.1f) {}
 
     void draw(const std::vector<LaidGlyph>& glyphs, float size) {
         for (const auto& g : glyphs) cache.queue(g, size);
         cache.cache_queued(default_face(), [&](CacheRect rect, std::span<const std::uint8_t> coverage) {
-            // Each upload carries one coverage byte per pixel of its rectangle.
-            EXPECT_EQ(coverage.size(), std::size_t{rect.width} * rect.height);
+            expect_bordered_glyph(rect, coverage);
             uploads.push_back(rect);
         });
     }
 
+    // An upload lies inside the cache and carries one coverage byte per pixel of its rectangle:
+    // some ink, and around it a border one pixel wide without any.
+    void expect_bordered_glyph(CacheRect rect, std::span<const std::uint8_t> coverage) const {
+        EXPECT_LE(rect.x + rect.width, cache_side);
+        EXPECT_LE(rect.y + rect.height, cache_side);
+        ASSERT_EQ(coverage.size(), std::size_t{rect.width} * rect.height);
+        std::size_t inked = 0;
+        std::size_t inked_border = 0;
+        for (std::size_t i = 0; i < coverage.size(); ++i) {
+            if (coverage[i] == 0) continue;
+            const std::size_t x = i % rect.width;
+            const std::size_t y = i / rect.width;
+            const bool border = x == 0 || x + 1 == rect.width || y == 0 || y + 1 == rect.height;
+            ++(border ? inked_border : inked);
+        }
+        EXPECT_GT(inked, 0u);
+        EXPECT_EQ(inked_border, 0u);
+    }
+
+    // The glyph is drawn, pixel for pixel, from the bitmap inside the border of `upload`.
+    void expect_drawn_from(CacheRect upload, const LaidGlyph& g, float size) const {
+        const auto rects = cache.rect_for(g, size);
+        ASSERT_TRUE(rects);
+        const auto side = static_cast<float>(cache_side);
+        const auto left = static_cast<float>(upload.x + 1);
+        const auto top = static_cast<float>(upload.y + 1);
+        const auto width = static_cast<float>(upload.width - 2);
+        const auto height = static_cast<float>(upload.height - 2);
+        EXPECT_FLOAT_EQ(rects->texture.x_min * side, left);
+        EXPECT_FLOAT_EQ(rects->texture.x_max * side, left + width);
+        EXPECT_FLOAT_EQ(rects->texture.y_min * side, top);
+        EXPECT_FLOAT_EQ(rects->texture.y_max * side, top + height);
+        EXPECT_FLOAT_EQ(rects->screen.width(), width);
+        EXPECT_FLOAT_EQ(rects->screen.height(), height);
+    }
+
+    std::uint32_t cache_side;
     GlyphCache cache;
     std::vector<CacheRect> uploads;
 };
@@ -49,7 +85,7 @@
     small.draw({glyph('W'), glyph('.', {80, 0})}, 100);
     ASSERT_EQ(small.uploads.size(), 1u);
     EXPECT_FALSE(small.cache.rect_for(glyph('W'), 100));
-    EXPECT_TRUE(small.cache.rect_for(glyph('.', {80, 0}), 100));
+    small.expect_drawn_from(small.uploads[0], glyph('.', {80, 0}), 100);
 }
 
 TEST(GlyphCache, ReusedWithinTolerancesOnly) {
@@ -61,7 +97,12 @@
     EXPECT_EQ(small.uploads.size(), 1u);
     small.draw({glyph('a', {0.7f, 0})}, 20);
     small.draw({glyph('a', {0.5f, 0})}, 20.2f);
-    EXPECT_EQ(small.uploads.size(), 3u);
+    ASSERT_EQ(small.uploads.size(), 3u);
+    small.expect_drawn_from(small.uploads[0], glyph('a', {0.5f, 0}), 20);
+    small.expect_drawn_from(small.uploads[0], glyph('a', {7.53f, 0}), 20.03f);
+    small.expect_drawn_from(small.uploads[0], glyph('a', {3.5f, 0}), 20.03f);
+    small.expect_drawn_from(small.uploads[1], glyph('a', {0.7f, 0}), 20);
+    small.expect_drawn_from(small.uploads[2], glyph('a', {0.5f, 0}), 20.2f);
 
     // Bitmaps never overlap, borders included.
     for (std::size_t i = 0; i < small.uploads.size(); ++i) {
@@ -87,8 +128,22 @@
     EXPECT_TRUE(small.cache.rect_for(glyph('N'), 60));
     // Both at once never fit: the first is placed, the second left out.
     small.draw({glyph('M'), glyph('N')}, 60);
-    EXPECT_TRUE(small.cache.rect_for(glyph('M'), 60));
+    small.expect_drawn_from(small.uploads.back(), glyph('M'), 60);
     EXPECT_FALSE(small.cache.rect_for(glyph('N'), 60));
 }
 
+TEST(GlyphCache, SharedBitmapIsShownWhereEachGlyphStands) {
+    SmallCache small(64);
+    // The same sub-pixel offset, 3 pixels further right and 5 further down.
+    small.draw({glyph('a', {0.5f, 0})}, 20);
+    small.draw({glyph('a', {3.5f, 5})}, 20);
+    ASSERT_EQ(small.uploads.size(), 1u);
+    const auto first = small.cache.rect_for(glyph('a', {0.5f, 0}), 20);
+    const auto second = small.cache.rect_for(glyph('a', {3.5f, 5}), 20);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->texture == second->texture);
+    EXPECT_FLOAT_EQ(second->screen.x_min, first->screen.x_min + 3);
+    EXPECT_FLOAT_EQ(second->screen.y_min, first->screen.y_min + 5);
+}
+
 }  // namespace
